Four of the DriveBandSplit tests say nothing about the right channel: the level at the split frequency, the pass-through when off, the delayed rest and the fade on a band change. They feed both sides the same signal and then assert only on the left, so a right channel that is skipped, copied from the left or given the wrong delay still passes. These tests should give each channel its own signal and check both. There should also be a check that a silent channel stays silent beside a loud one. No existing check may be loosened.

DriveBandSplit works on a stereo pair in place, so every result it produces exists twice, once in `left` and once in `right`. Four of the tests only look at the first. The level test, the pass-through test, the delayed-rest test and the band-change test each start both channels from the same data, run the stage, and then compare `left` with `input`. The buffer called `right` is written by the stage and never read by an assertion.

Two faults combine here. The first is the missing assertion, which means a broken right channel has no way to fail these tests. The second is the shared input. Even if I only added the missing assertion, a stage that wrote the left result into both channels would still pass, because the correct right result would be identical to the left one. Both faults have to go, or the check on the right channel is only half a check.

It is worth asking whether another test already covers this. The comment at the top of the file says the lanes are matched against `splitReference` bit for bit. That comparison is valuable, but it only says that two paths agree with each other. An error that both paths share would not show. `addRest` has no reference variant in the header, so a mistake there in the right channel's ring would probably appear on both sides of such a comparison. The delayed-rest test states what the delayed value must be, so it is the natural place to pin that down for both channels.

For the level test I keep the 1 kHz sine at the split frequency and give the right channel amplitude 0.25 against 0.5 on the left. Each channel is then measured against its own input over samples 24000 to 48000. The filter is meant to be linear, so the expected gain in dB is the same on both sides, and the existing values and the 0.05 dB tolerance carry over unchanged.

Take the low-pass case as an example. The left input has an RMS of about 0.354 and comes out at about 0.25, which is -3.01 dB. The right input has an RMS of about 0.177 and should come out at about 0.125, also -3.01 dB. Suppose the stage wrote the left band into both channels. The present test computes -3.01 dB from `left` and passes. With separate inputs, the right ratio becomes 0.25 over 0.177, which is about +3.01 dB, and the assertion misses its expected value by roughly 6 dB.

I choose a different amplitude and not a different frequency for that test on purpose. The expected figure is only known at the split frequency itself, and I do not want to introduce new expected gains that depend on details of the filter. Half the amplitude is also convenient because it is a power of two, so scaling a sine by it introduces no rounding of its own. That is not needed for the band-change test, whose exact comparison is against each channel's own input.

In the pass-through test the right channel gets noise from a different seed, and the block is compared with the saved input on both sides. The comparison stays exact, since the header says that `split` returns false when no band is selected and that the drive then takes the whole signal. A stage that returned false but had already touched the right channel passes today, and it would fail afterwards.

The delayed-rest test needs the most care. It runs one instance with `split` and `addRest` and a second one with `split` alone, so that the band can be subtracted from the input to obtain the rest. `bandRight` is already computed there but never used. With independent noise on the right, the same identity has to hold for each channel: at sample i the output is the band at i plus the input minus the band at i - 6, within 1e-12.

A concrete failure shows why this matters. Imagine that `addRest` delays the left rest by 6 samples but adds the right rest back without any delay. The right output is then simply the right input. At sample 100 the correct value would be `bandRight[100]` plus `inRight[94] - bandRight[94]`, and with noise that is practically never equal to `inRight[100]`. The present loop does not read `right` at all, so the error passes. With the right channel checked, the loop stops almost immediately and prints the channel and the sample index. The comparison still starts at the delay, for the reason its comment already gives.

The band-change test has three measurements, and all of them apply to the right channel too. The 200 Hz low-pass must bring the 5 kHz tone below a tenth of its input, the last sample of the fade-out must equal the unsplit input exactly, and the high-pass must then pass the tone to within 1 percent. At sample 5759 the left input is about -0.304, and the right one, at half the amplitude, is about -0.152. An unfaded right channel or a copy of the left fails that exact comparison, whereas today neither would be noticed.

The level and band-change tests now need the same ratio of RMS values for two channels each, so I put that calculation into a small helper, `levelRatio`, near the constants. It takes the output, its own input and a sample range. That makes it harder to measure one channel against the other one's input by mistake. The level test still converts the ratio to dB itself, because the band-change test uses plain ratios.

Separate signals catch copying and skipping, but a small leak from one channel into the other would be easier to miss in the tests that allow a tolerance on a level. I therefore want one test that puts noise on one side and silence on the other, through `split` and `addRest`, with a Tube share of 0.5 and a delay of 3. The silent side must stay at zero within 1e-12. Running the pair both ways round also lets me require that the noise comes out the same on either side, which catches any other difference between the channels. I run it for the low-pass, the band-pass and the high-pass.

I considered swapping the channels in a second run of each existing test instead. That would only show that the two sides behave alike, not that either is right, and it would double the work in tests that already know the correct answer. Checking both channels against the known answer is more direct and gives a clearer failure. I also decided against an exact comparison with zero on the silent side. A tolerance of 1e-12 is what the rebuild and delay checks use, and it does not depend on how the filter handles very small values.

No production code has to move for this. From the header, nothing suggests that the two channels are meant to differ: they have one `ChannelState` each and share the coefficients, the fade and the ring index. So I expect the added checks to hold, though the suite still has to be run to confirm it. No expected value or tolerance is widened, and the comment at the top of the file should say that both channels are covered, so that the next test added here follows the same rule.

@@ -5,7 +5,8 @@
  * filter level at the split frequency and bit-exact pass-through when off. They check that band
  * plus rest rebuild the input and that the rest is delayed by the tube share. They also cover the
  * fade on a band change, the rounding of restDelayFor, and lanes matching splitReference bit for
- * bit.
+ * bit. Every test that runs audio gives the two channels different signals and checks both, so that
+ * a channel which is skipped, swapped or copied from the other one does not go unnoticed.
  */
 #include "StageTestSupport.h"
 
@@ -25,6 +26,12 @@
 constexpr double rate = 48000.0;
 // 480 samples is 10 ms at 48 kHz.
 constexpr int blockSize = 480;
+
+// The level of one channel relative to its own input over the samples [from, to), as a ratio.
+double levelRatio (const std::vector<double>& output, const std::vector<double>& input, size_t from, size_t to)
+{
+    return rms (output, from, to) / rms (input, from, to);
+}
 
 struct BandCase
 {
@@ -48,14 +55,18 @@
     DriveBandSplit bands;
     bands.prepare (rate, blockSize);
 
-    const auto input = sine (split, 0.5, rate, 48000);
-    auto left = input, right = input;
+    // The right channel runs at half the level of the left, so a copy of the left would be 6 dB off.
+    const auto inLeft = sine (split, 0.5, rate, 48000);
+    const auto inRight = sine (split, 0.25, rate, 48000);
+    auto left = inLeft, right = inRight;
     stage_tests::runInBlocks (left, right, blockSize, [&] (double* l, double* r, int n) {
         EXPECT_TRUE (bands.split (l, r, n, c.band, c.slope, split));
     });
 
-    const auto db = 20.0 * std::log10 (rms (left, 24000, 48000) / rms (input, 24000, 48000));
-    EXPECT_NEAR (db, c.gainDbAtSplit, 0.05);
+    const auto leftDb = 20.0 * std::log10 (levelRatio (left, inLeft, 24000, 48000));
+    const auto rightDb = 20.0 * std::log10 (levelRatio (right, inRight, 24000, 48000));
+    EXPECT_NEAR (leftDb, c.gainDbAtSplit, 0.05);
+    EXPECT_NEAR (rightDb, c.gainDbAtSplit, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, DriveBandShape,
@@ -71,11 +82,12 @@
     DriveBandSplit bands;
     bands.prepare (rate, blockSize);
     auto left = stage_tests::whiteNoise (blockSize, 1.0, 1);
-    auto right = left;
-    const auto input = left;
-    // With the band off, split returns false and leaves the block bit-identical.
+    auto right = stage_tests::whiteNoise (blockSize, 1.0, 7);
+    const auto inLeft = left, inRight = right;
+    // With the band off, split returns false and leaves both channels bit-identical.
     EXPECT_FALSE (bands.split (left.data(), right.data(), blockSize, DriveBandSplit::off, 1, 400.0f));
-    EXPECT_EQ (left, input);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
 }
 
 TEST (DriveBandSplit, BandAndRestAddUpToTheInputWhenTheDriveDoesNothing)
@@ -101,6 +113,40 @@
     }
 }
 
+// Noise runs on one channel and silence on the other, once each way round. The silent channel must
+// stay silent through the split, the kept rest and its delay, and the noise must come out the same
+// on either side.
+TEST (DriveBandSplit, ASilentChannelStaysSilentBesideALoudOne)
+{
+    constexpr int total = 4 * blockSize;
+    const auto noise = stage_tests::whiteNoise (total, 0.5, 6);
+    const std::vector<double> silence ((size_t) total, 0.0);
+
+    const auto run = [] (std::vector<double>& left, std::vector<double>& right, int band) {
+        DriveBandSplit bands;
+        bands.prepare (rate, blockSize);
+        stage_tests::runInBlocks (left, right, blockSize, [&] (double* l, double* r, int n) {
+            bands.split (l, r, n, band, 1, 700.0f);
+            bands.addRest (l, r, n, 0.5, 0.5, 3);
+        });
+    };
+
+    for (const int band : { DriveBandSplit::lowPass, DriveBandSplit::bandPass, DriveBandSplit::highPass })
+    {
+        auto loudLeft = noise, silentRight = silence;
+        auto silentLeft = silence, loudRight = noise;
+        run (loudLeft, silentRight, band);
+        run (silentLeft, loudRight, band);
+
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            ASSERT_NEAR (silentRight[i], 0.0, 1e-12) << "band " << band << ", sample " << i;
+            ASSERT_NEAR (silentLeft[i], 0.0, 1e-12) << "band " << band << ", sample " << i;
+            ASSERT_NEAR (loudLeft[i], loudRight[i], 1e-12) << "band " << band << ", sample " << i;
+        }
+    }
+}
+
 // Behind the Tube drive the rest waits for the drive's band, so both stay aligned.
 TEST (DriveBandSplit, RestIsDelayedByTheTubeShare)
 {
@@ -110,17 +156,18 @@
     bands.prepare (rate, blockSize);
     reference.prepare (rate, blockSize);
 
-    const auto input = stage_tests::whiteNoise (2400, 0.5, 4);
-    auto left = input, right = input;
-    auto bandLeft = input, bandRight = input;
+    const auto inLeft = stage_tests::whiteNoise (2400, 0.5, 4);
+    const auto inRight = stage_tests::whiteNoise (2400, 0.5, 5);
+    auto left = inLeft, right = inRight;
+    auto bandLeft = inLeft, bandRight = inRight;
 
     stage_tests::runInBlocks (left, right, blockSize, [&] (double* l, double* r, int n) {
         bands.split (l, r, n, DriveBandSplit::lowPass, 1, 300.0f);
         bands.addRest (l, r, n, 1.0, 1.0, delay);
     });
     stage_tests::runInBlocks (bandLeft, bandRight, blockSize, [&] (double* l, double* r, int n) {
-        // The reference runs split only, so bandLeft holds the band alone and input minus band is
-        // the rest.
+        // The reference runs split only, so bandLeft and bandRight hold the band alone, and a
+        // channel's input minus its band is its rest.
         reference.split (l, r, n, DriveBandSplit::lowPass, 1, 300.0f);
     });
 
@@ -128,9 +175,11 @@
     // before the input began.
     for (size_t i = delay; i < left.size(); ++i)
     {
-        const auto rest = [&] (size_t k) { return input[k] - bandLeft[k]; };
-        // Each output sample is the current band plus the rest from six samples earlier.
-        ASSERT_NEAR (left[i], bandLeft[i] + rest (i - delay), 1e-12) << i;
+        // Each output sample is the current band plus the same channel's rest from six samples
+        // earlier.
+        const auto k = i - delay;
+        ASSERT_NEAR (left[i], bandLeft[i] + (inLeft[k] - bandLeft[k]), 1e-12) << "left, sample " << i;
+        ASSERT_NEAR (right[i], bandRight[i] + (inRight[k] - bandRight[k]), 1e-12) << "right, sample " << i;
     }
 }
 
@@ -138,8 +187,10 @@
 {
     DriveBandSplit bands;
     bands.prepare (rate, blockSize);
-    const auto input = sine (5000.0, 0.5, rate, 9600);
-    auto left = input, right = input;
+    // The same tone on both channels, at half the level on the right.
+    const auto inLeft = sine (5000.0, 0.5, rate, 9600);
+    const auto inRight = sine (5000.0, 0.25, rate, 9600);
+    auto left = inLeft, right = inRight;
     // Splits the range [from, to) in blocks of up to 480 at 200 Hz with slope 1.
     auto splitRange = [&] (int from, int to, int band) {
         for (int start = from; start < to; start += blockSize)
@@ -148,19 +199,22 @@
 
     // Low-pass at 200 Hz takes most of a 5 kHz tone away from the drive...
     splitRange (0, 4800, DriveBandSplit::lowPass);
-    // Measured over the second 50 ms, after the filter has settled: the tone must fall below 10
-    // percent of its input level.
-    EXPECT_LT (rms (left, 2400, 4800), 0.1 * rms (input, 2400, 4800));
+    // Measured over the second 50 ms, after the filter has settled: on each channel the tone must
+    // fall below 10 percent of its input level.
+    EXPECT_LT (levelRatio (left, inLeft, 2400, 4800), 0.1);
+    EXPECT_LT (levelRatio (right, inRight, 2400, 4800), 0.1);
 
     // ... then a change to the high-pass fades the split out over 20 ms and back in over 20 ms.
     splitRange (4800, 5760, DriveBandSplit::highPass);
     // Sample 5759, the last of those 20 ms, is the unsplit input exactly. At that point the split
-    // has faded out completely.
-    EXPECT_EQ (left[4800 + 959], input[4800 + 959]);
+    // has faded out completely on both channels.
+    EXPECT_EQ (left[4800 + 959], inLeft[4800 + 959]);
+    EXPECT_EQ (right[4800 + 959], inRight[4800 + 959]);
     splitRange (5760, 9600, DriveBandSplit::highPass);
     // From 7680 on, 40 ms after the change, the 200 Hz high-pass passes the 5 kHz tone to within 1
     // percent.
-    EXPECT_NEAR (rms (left, 7680, 9600) / rms (input, 7680, 9600), 1.0, 0.01);
+    EXPECT_NEAR (levelRatio (left, inLeft, 7680, 9600), 1.0, 0.01);
+    EXPECT_NEAR (levelRatio (right, inRight, 7680, 9600), 1.0, 0.01);
 }
 
 TEST (DriveBandSplit, RestDelayRoundsAndStaysInTheRing)
